Holding an up or down button in the Scale dialog repeats at one fixed rate, five steps a second, however long it is held. Moving seconds or minutes across most of their range therefore means more than ten seconds of holding. Let a long hold speed up in stages, so that large changes of length are quick to reach. A single press and the first two seconds of repeating should feel exactly as they do now, so that fine adjustment is not harder. Releasing the button, closing the dialog or destroying it must still end the hold completely, whatever speed it has reached.

Today a hold has two phases. The press steps once and arms kDelayTimer for kDelayMs, which is 1000 ms. When that timer fires, on_timer kills it and arms kRepeatTimer with kRepeatMs, which is 200 ms. From then on each tick steps held_code_ again, and nothing ever changes the period. The rate is thus five steps a second after three seconds of holding and still five after ten.

That rate suits small corrections but is slow for large ones. Going from 0 to 59 in the seconds field takes one step at the press and 58 repeats. At 200 ms each, the repeats last 11.6 seconds, so with the initial delay the whole hold takes about 12.6 seconds. Typing into the field is quicker, but the buttons are there for people who would rather not reach for the keyboard, and a long hold is a clear sign that the target is far away.

Simply lowering kRepeatMs would be the smallest change, but it would make the start of every repeat harder to control, and most holds probably want only a few steps. Taking larger steps per tick would skip values and make it awkward to stop on a chosen one. I prefer to keep one step per tick and shorten the period as the hold goes on: 200 ms for the first two seconds of repeating, 100 ms for the next two, then 50 ms until the button is let go.

Something has to remember which stage the hold is in. A tick counter in the dialog would do it, but it needs a new member in the class declaration, and the window layer already holds the same information. timer_period gives the period of a running timer and -1 when it is not running. With the speeds listed slowest first, the next stage is the first entry whose period is shorter than the current one. At 200 that is 100, at 100 it is 50, and at 50 there is none. At -1 there is none either, so an event that arrives when no repeat is running cannot start one.

The moment of change comes from a third timer, kSpeedUpTimer. It is armed together with the repeat whenever the current speed has a time limit, and it fires once per stage. Arming a running timer id restarts it with the new period, so moving to the next speed is just another set_timer on kRepeatTimer. The last speed has hold_ms of 0, so nothing is armed after it and the rate stays at twenty steps a second. Keeping the periods and durations in one small table also means the feel can be tuned there without touching the handler.

Take a six-second hold on a field far from its limit. At present it gives one step at the press and 25 repeats between seconds one and six, 26 steps in all. With the stages it gives one step, then about 10, then about 20, then about 20 more, roughly 51. The 0 to 59 case drops from about 12.6 seconds to about 6.4. A hold of 2.5 seconds gives one step and seven repeats, eight in total, both before and after, because the first change of speed comes about three seconds after the press.

I say roughly because of the handover. Two seconds is a whole number of 200 ms periods, so the speed-up and a repeat tick fall due at about the same time. If the speed-up is handled first, re-arming the repeat drops that tick and the next step comes one new period later. That costs at most a step per handover and is hardly noticeable. Stepping inside the speed-up branch to make up for it would risk a double step in the opposite order, so I leave it alone.

Ending a hold now concerns three timers, and it happens in three places: the release message, on_close and on_destroy. Each of them kills the same pair today. Adding a third call to each would work, but it is easy to miss one the next time a timer is added, so I put the kills into one small helper that all three use. held_code_ is still reset where it is now. The comment at the top of the file says that the end of a hold has to stop both timers, and that needs to say three.

The hours field has a small range, with an upper limit of 10. From 0 it gets there with one press step and nine repeats, about 2.8 seconds, which is before the first change of speed. The faster stages therefore matter mainly for minutes, seconds and frames. At 50 ms a late release can overshoot by several steps, but single presses still correct that one step at a time.

A test can drive the dialog through a press message and look at the timers instead of counting steps against the clock. After the delay, timer 101 should have a period of 200. Some two seconds later it should be 100, then 50, and it should stay at 50. A release at each of these stages should leave timers 100, 101 and 102 all inactive, and a new press after that should start again from the slow speed. Closing the dialog in the middle of a hold deserves the same check.

@@ -2,9 +2,9 @@
  * Lets a move length be edited as hours, minutes, seconds and frames, then scales the move to it.
  * A step button sends its press, release or click, with a step code, to the dialog, which changes
  * ScaleFields and rewrites the labels from it; typed text reaches the same fields through the
- * labels' edit callbacks. While a button is held, a delay timer hands over to a repeat timer, so
- * the end of a hold has to stop both. A static pointer owns the dialog, which is hidden on closing
- * and used again.
+ * labels' edit callbacks. While a button is held, a delay timer hands over to a repeat timer, and
+ * a third timer raises the repeat's speed in stages, so the end of a hold has to stop all three. A
+ * static pointer owns the dialog, which is hidden on closing and used again.
  */
 #include "operator/tools/iconic/iconic_scale.h"
 
@@ -25,7 +25,38 @@
 constexpr int kDelayTimer = 100;
 constexpr int kDelayMs = 1000;
 constexpr int kRepeatTimer = 101;
-constexpr int kRepeatMs = 200;
+constexpr int kSpeedUpTimer = 102;
+
+// The speeds a held button repeats at, slowest first. Each lasts `hold_ms` before the next takes
+// over; the last, with 0, stays until the hold ends.
+struct RepeatSpeed {
+  int period_ms;
+  int hold_ms;
+};
+constexpr RepeatSpeed kRepeatSpeeds[] = {{200, 2000}, {100, 2000}, {50, 0}};
+
+// Repeats at `speed` from now on, and arms the change to the next speed if there is to be one.
+void start_repeat(ui::Window& w, const RepeatSpeed& speed) {
+  w.set_timer(kRepeatTimer, speed.period_ms);
+  if (speed.hold_ms > 0) w.set_timer(kSpeedUpTimer, speed.hold_ms);
+}
+
+// The speed that follows the one the repeat timer runs at now; null at the last one, and when the
+// timer is not running (its period is then -1).
+const RepeatSpeed* next_speed(const ui::Window& w) {
+  const int period = w.timer_period(kRepeatTimer);
+  for (const RepeatSpeed& s : kRepeatSpeeds) {
+    if (s.period_ms < period) return &s;
+  }
+  return nullptr;
+}
+
+// Stops every timer a hold may have running, whatever stage it has reached.
+void stop_hold_timers(ui::Window& w) {
+  w.kill_timer(kDelayTimer);
+  w.kill_timer(kRepeatTimer);
+  w.kill_timer(kSpeedUpTimer);
+}
 
 std::unique_ptr<CIconicScaleDlg>& the_dialog() {
   static std::unique_ptr<CIconicScaleDlg> d;
@@ -284,8 +315,7 @@
     step(code);
     set_timer(kDelayTimer, kDelayMs);
   } else if (msg == kMsgControlRelease) {
-    kill_timer(kDelayTimer);
-    kill_timer(kRepeatTimer);
+    stop_hold_timers(*this);
     held_code_ = -1;
   } else if (msg == kMsgControlClick) {
     held_code_ = code;
@@ -297,9 +327,13 @@
 void CIconicScaleDlg::on_timer(int timer_id) {
   if (timer_id == kDelayTimer) {
     // The delay runs once and gives way to the faster timer, so a held button steps at the press
-    // and again from about 1.2 seconds on, five times a second.
+    // and again from about 1.2 seconds on, five times a second at first.
     kill_timer(kDelayTimer);
-    set_timer(kRepeatTimer, kRepeatMs);
+    start_repeat(*this, kRepeatSpeeds[0]);
+  } else if (timer_id == kSpeedUpTimer) {
+    // Runs once for each speed; start_repeat arms it again when yet another one follows.
+    kill_timer(kSpeedUpTimer);
+    if (const RepeatSpeed* next = next_speed(*this)) start_repeat(*this, *next);
   } else if (timer_id == kRepeatTimer) {
     if (held_code_ >= 0) step(held_code_);
   }
@@ -322,8 +356,7 @@
 
 bool CIconicScaleDlg::on_close() {
   // The launcher keeps whether the dialog is open.
-  kill_timer(kDelayTimer);
-  kill_timer(kRepeatTimer);
+  stop_hold_timers(*this);
   held_code_ = -1;
   // Hidden, not destroyed here: the launcher's next request can show the same window with a new
   // length.
@@ -333,8 +366,7 @@
 }
 
 void CIconicScaleDlg::on_destroy() {
-  kill_timer(kDelayTimer);
-  kill_timer(kRepeatTimer);
+  stop_hold_timers(*this);
   held_code_ = -1;
 }
 
